The NEON pair-by-pair scans use a fixed batch of 32 positions, and the source admits that other sizes were not counted on arm64. Let a build choose another batch size for the four element widths without touching the source. Builds that choose nothing should keep 32.

The four ScanNeon overloads each pass the literal 32 to generic::PairScan as its batch size. The comment above them justifies that number with a comparison made on x86-64 and one instruction count under qemu-aarch64, and then says that other sizes were not counted. Whoever wants to count them on an arm64 machine has to change the same literal in four places and restore it afterwards. If one place is missed, the element widths are compared at different sizes.

I put the size in one constant, kScanBatch, in the unnamed namespace inside neon, and take its value from the macro MINDIST_NEON_SCAN_BATCH when the build defines it. A runtime parameter would not work here, because the batch size is a template argument of PairScan and the ScanNeon signatures are declared in kernels.hpp for other callers. A separate macro for each width is possible, but the present code uses one size for all four, so one setting is enough. The comment above the scans has to change too, since 32 becomes the default and is no longer the only size.

The batch type in the generic scan already has a static_assert that its size is above 0 and below 64. A setting of 0 or 64 therefore stops the compilation, and I do not repeat that check; the new comment states the range as 1 to 63. OnePassNeon takes no batch size, so the setting does not concern it.

The size affects only the cost, not the answer. Take the int8 sequence 3, 5, 4, 2, 3 with x = 3 and y = 4. Today positions 0 and 2 go into one batch, and the result is 2. Defining the macro as 1 has no effect at present; with the new constant, the two positions are taken in two batches, and the result is still 2. A test should build with sizes 1 and 63 as well as the default, and compare ScanNeon with the portable scan for each width, including sequences with more than 63 matches so that batches fill up.

@@ -20,6 +20,15 @@
 namespace mindist::internal {
 namespace neon {
 namespace {
+
+// The most positions a pair scan takes in one batch, for every element width. A build may define
+// MINDIST_NEON_SCAN_BATCH, from 1 to 63, to measure another size; the scans' answers are the same
+// with any of them, only their cost differs.
+#ifdef MINDIST_NEON_SCAN_BATCH
+constexpr int kScanBatch = MINDIST_NEON_SCAN_BATCH;
+#else
+constexpr int kScanBatch = 32;
+#endif
 
 // The NEON vector types of elements of type E, signed for the values and unsigned for the
 // compare results.
@@ -171,20 +180,21 @@
 }  // namespace
 }  // namespace neon
 
-// Batches of 32 earlier positions, as on x86-64, where they ran about four times batches of 8;
-// under qemu-aarch64 the scan then executed 0.103 instructions per pair on alternating 64-bit
-// values at n = 4096 (doc/performance.md, "Kernels written once"). Other sizes were not counted.
+// Batches of kScanBatch earlier positions, by default 32 as on x86-64, where they ran about four
+// times batches of 8; under qemu-aarch64 the scan with 32 executed 0.103 instructions per pair on
+// alternating 64-bit values at n = 4096 (doc/performance.md, "Kernels written once"). Other sizes
+// were not counted.
 Integer ScanNeon(std::span<const std::int8_t> arr, std::int8_t x, std::int8_t y) noexcept {
-  return generic::PairScan<neon::Neon<std::int8_t>, 32>(arr, x, y);
+  return generic::PairScan<neon::Neon<std::int8_t>, neon::kScanBatch>(arr, x, y);
 }
 Integer ScanNeon(std::span<const std::int16_t> arr, std::int16_t x, std::int16_t y) noexcept {
-  return generic::PairScan<neon::Neon<std::int16_t>, 32>(arr, x, y);
+  return generic::PairScan<neon::Neon<std::int16_t>, neon::kScanBatch>(arr, x, y);
 }
 Integer ScanNeon(std::span<const std::int32_t> arr, std::int32_t x, std::int32_t y) noexcept {
-  return generic::PairScan<neon::Neon<std::int32_t>, 32>(arr, x, y);
+  return generic::PairScan<neon::Neon<std::int32_t>, neon::kScanBatch>(arr, x, y);
 }
 Integer ScanNeon(std::span<const std::int64_t> arr, std::int64_t x, std::int64_t y) noexcept {
-  return generic::PairScan<neon::Neon<std::int64_t>, 32>(arr, x, y);
+  return generic::PairScan<neon::Neon<std::int64_t>, neon::kScanBatch>(arr, x, y);
 }
 Integer OnePassNeon(std::span<const std::int8_t> arr, std::int8_t x, std::int8_t y) noexcept {
   return generic::OnePass<neon::Neon<std::int8_t>>(arr, x, y);
